Several checks in the weather dialog tests prove less than they claim. A corridor search can pass on the width or message left by the previous one. The translated-text check passes on an empty translation, and EDDM's report is not compared at all. After a failed request, the promised second request is not made. The screen-change test compares the address of a freed window, so it can fail on a correct program. Its tap check also passes if the tap closes the dialog. These checks should rest on fresh evidence, so that a pass or a failure can be trusted.

The weak checks share one cause: they look at something that exists whether or not the step under test did its work. It may be a recorded value from an earlier step, an empty string, a flag that already has the expected value, or the address of an object that is gone. I want each of them to depend on what the step itself produces, without changing what the tests expect of the dialog.

The corridor loop is the clearest example. The host appends a width for each flight plan query and a text for each message box, and the loop reads `corridorWidths.back()` and `boxes.back()`. Nothing empties the two records between cases. The inputs "250" and "100" both expect 185200 metres, and all cases expect the same message about the missing flight plan.

Suppose the click for "100" never reaches the search. Under the present lines the last width is still the 185200.0 recorded for "250", the last box is still the old message, and `ASSERT_FALSE(host->corridorWidths.empty())` holds because of the earlier entry. The field shows "100" as well, so the case passes. With both records cleared at the start of the case, the width list is empty after the click and the assertion stops the test there.

I clear the records instead of counting entries across cases, because then each case can be read on its own and needs no running total. I also check that typing alone leaves the width list empty, so a width found later comes from the click. The boxes get an emptiness assertion of their own: calling `back()` on an empty vector is undefined behaviour, and after the clear, a missing message would lead straight there.

The search that finally has airports to ask about needs the same care. It checks the requested elements but not the width that was passed, although this is the search that leads to a real request. The field still holds 7 from the last case, so the expected width is 7 times 1852, which is 12964 metres. I clear the widths before this click too, since otherwise the last case's 12964.0 would satisfy the new check by itself.

In the typed-airports test, the result of `calcHTITranslation` goes straight into `pageHas`. The function's contract says that the text is empty when the data is null or nothing qualifies, and `std::string::find` finds an empty string at position 0 of any page. With no cached data for LOWI, this particular line would therefore pass. The same place checks only the heading "EDDM - EDDM airport" for the second station, not its report.

I take both stations through one loop that first requires a non-empty text and then looks for it in the page. I considered making `pageHas` return false for an empty string, but then a negative check given an empty text would pass for no reason. Keeping the requirement next to the text that may be empty avoids that trade. The flags stay true, true, false for both stations; if EDDM has only a METAR, its text is simply that METAR's translation.

The error test ends with a comment saying that the next request asks again, but it only checks that the cache has no entry for LOWI. That is a precondition for asking again, not the behaviour itself. The script supplies two empty replies and then the status 500, so the fixed replies behind it are free to serve a further request. I give the fixed METAR reply the LOWI report and leave the TAF reply empty.

The null check has to stay ahead of the new search, because the new answer fills the entry. After that the same button is clicked with LOWI still in the field and the host's clock unmoved. The request total stands at 3 after the cases, so it must reach 5 with one METAR and one TAF query. The page must carry the LOWI heading and no longer mention the connection error, and no message box may appear.

The screen-change test has the opposite fault: it can fail when the program is right. It keeps the pointer `old` and later expects no child of the root to have that address. The old window is probably destroyed before or while the new one is built, and an allocator is free to hand the same block out again. If the old window was at address A and the new one lands at A, `EXPECT_NE(child, old)` reports a leftover window that does not exist.

Holding an extra reference to the old window would keep its address reserved, but it would also keep the window alive through the very step in which the sanitizers should notice a use of freed memory. I give the old window a title instead and count the root's children that carry it. The count must be 1 before the change, which shows that the marker works, and 0 afterwards. A new window at address A has no such title, so it is counted correctly.

The tap after the screen change only checks that the dialog flag is false. The flag is already false at that point, and closing the dialog would give back false as well, so a tap that wrongly closed the hidden dialog would go unnoticed. I set the flag and hide the menu bar before the tap, as another window over the panels would. Closing the dialog would then alter both, so both must stay as set. The dialog must also stay closed, which covers a tap that wrongly opens it. Afterwards I put the flag back to false for the opening that follows.

The comparison of the reopened page with `result` has a smaller gap of the same kind. If the answer never replaced the waiting page, both sides would hold the waiting page and still be equal. Requiring the LOWI heading before the dialog closes makes sure that it is a weather page that survives closing and reopening.

All of this uses calls that the tests or the engine's element interface already provide, and the expectations follow from behaviour that the neighbouring checks already rely on. The one I would watch most closely on the first run is the second LOWI request, because it depends on the loopback service returning to its fixed replies once the script is used up. `WeatherServer` describes the script as a list of replies used up first, so I expect that to hold. Both orientations should be run, since the clicks depend on where the elements lie.

@@ -325,7 +325,12 @@
     EXPECT_TRUE(pageHas("EDDM - EDDM airport"));
     // The flags select METAR, TAF and raw text; the last is the opposite of the "decode" box, so
     // the ticked boxes correspond to true, true, false.
-    EXPECT_TRUE(pageHas(calcHTITranslation(manager->getCachedFISData(kLOWIId), true, true, false)));
+    for (const int id : {kLOWIId, kEDDMId}) {
+        const std::string text = calcHTITranslation(manager->getCachedFISData(id), true, true, false);
+        // An element without data gives an empty text, which would be found in any page.
+        EXPECT_FALSE(text.empty()) << "no report for element " << id;
+        EXPECT_TRUE(pageHas(text)) << "element " << id << ": " << manager->getPage();
+    }
     const std::string result = manager->getPage();
 
     // Unticked "decode": the raw text only, on the next composition.
@@ -360,8 +365,10 @@
 }
 
 TEST_P(WeatherDialog, NoDataAndErrorPages) {
-    // The service knows nothing of LOWS; the second request meets a server error.
-    WeatherServer server(serviceReply("METAR", {}), serviceReply("TAF", {}),
+    // The script is used up first: the service knows nothing of LOWS, and the second request, for
+    // LOWI, meets a server error. After that the service has a METAR for LOWI, which the request
+    // that asks again receives.
+    WeatherServer server(serviceReply("METAR", {kLOWI}), serviceReply("TAF", {}),
                          R"([{"body": "<response/>"}, {"body": "<response/>"}, {"status": 500, "body": "down"}])");
     ASSERT_TRUE(server.ready()) << server.log();
     start(server.server());
@@ -406,8 +413,22 @@
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(host->boxes[i].rfind(c.boxes[i], 0), 0u) << convertWStringToUtf8String(host->boxes[i]);
     }
-    // The failed airport was not filed as answered: the next request asks again.
+    // The failed airport was not filed as answered.
     EXPECT_EQ(manager->getCachedFISData(kLOWIId), nullptr);
+
+    // So the same search asks again at once, although the host's clock has not moved since the
+    // failure. The field still holds LOWI from the last case.
+    host->boxes.clear();
+    click(element("searchAirports"));
+    EXPECT_TRUE(manager->isReceiving()) << "a failure does not count as fresh";
+    EXPECT_EQ(manager->getPage(), FISDataManager::kWaitingPage);
+    updateUntilAnswered();
+    // One METAR and one TAF query on top of the three that the cases above sent.
+    EXPECT_EQ(server.requests().size(), requests + 2);
+    EXPECT_NE(manager->getCachedFISData(kLOWIId), nullptr);
+    EXPECT_TRUE(pageHas("LOWI - LOWI airport")) << manager->getPage();
+    EXPECT_FALSE(pageHas("Connection error")) << manager->getPage();
+    EXPECT_TRUE(host->boxes.empty());
 }
 
 TEST_P(WeatherDialog, TheCorridorTakesDigitsUpTo100NauticalMilesAndAsksInMetres) {
@@ -430,14 +451,21 @@
         {L"", L"", 0.0},           {L"7", L"7", 12964.0},
     };
     for (const Case& c : cases) {
+        // Both records start empty for each case: 250 and 100 both give 185200 m and all cases end
+        // in the same message, so an entry of the case before could pass for a search that the
+        // click never started.
+        host->corridorWidths.clear();
+        host->boxes.clear();
         type("corrEdit", c.typed);
+        EXPECT_TRUE(host->corridorWidths.empty()) << "typing alone does not search";
         click(element("searchFlightplan"));
         EXPECT_EQ(std::wstring(edit("corrEdit")->getText()), c.shown) << convertWStringToUtf8String(c.typed);
-        ASSERT_FALSE(host->corridorWidths.empty());
+        ASSERT_FALSE(host->corridorWidths.empty()) << convertWStringToUtf8String(c.typed);
         // The host is asked with the width even though it has no airports to return, which makes
         // the conversion visible without a request.
         EXPECT_DOUBLE_EQ(host->corridorWidths.back(), c.metres) << convertWStringToUtf8String(c.typed);
         // Without a flight plan along airports the last request stays.
+        ASSERT_FALSE(host->boxes.empty()) << convertWStringToUtf8String(c.typed);
         EXPECT_EQ(host->boxes.back(), L"Error: No flightplan specified along airports.");
     }
     // None of the five searches reached the server or left a list of requested elements.
@@ -446,7 +474,13 @@
 
     // The airports in route order; an id the store cannot load is skipped.
     host->corridorAirports = {kLOWIId, kGoneId, kEDDMId};
+    host->corridorWidths.clear();
     click(element("searchFlightplan"));
+    EXPECT_TRUE(manager->isReceiving());
+    // The field still holds the 7 of the last case, and the search that leads to a request must
+    // pass on its width as well.
+    ASSERT_FALSE(host->corridorWidths.empty());
+    EXPECT_DOUBLE_EQ(host->corridorWidths.back(), 12964.0);
     // This list keeps the route order, LOWI before EDDM, while the query string below is sorted by
     // name.
     EXPECT_EQ(manager->getRequestedElements(),
@@ -486,15 +520,29 @@
     click(element("searchAirports"));
     updateUntilAnswered();
     const std::string result = manager->getPage();
+    // A waiting page left standing would also compare equal after reopening, so this must be the
+    // weather page.
+    EXPECT_TRUE(pageHas("LOWI - LOWI airport")) << result;
     click(element("close"));
     manager->OnShowWeatherDialog();
     EXPECT_EQ(manager->getPage(), result) << "reopened as it was left, no new request";
     EXPECT_EQ(server.requests().size(), 2u);
 
     // The screen turns while the dialog is open.
-    gui::IGUIWindow* old = manager->getDialogWindow();
-    // Read before the screen change, because the old button no longer exists afterwards. The
-    // pointer old is used later only to compare addresses.
+    // The old window is recognised by a title and not by its address, because the new window may be
+    // given the memory that the old one has freed.
+    const std::wstring oldTitle = L"before the screen change";
+    const auto oldWindows = [&] {
+        size_t found = 0;
+        for (gui::IGUIElement* child : root->getChildren())
+            if (oldTitle == child->getText()) ++found;
+        return found;
+    };
+    ASSERT_NE(manager->getDialogWindow(), nullptr);
+    manager->getDialogWindow()->setText(oldTitle.c_str());
+    // Shows that the count finds the window while it is there.
+    ASSERT_EQ(oldWindows(), 1u);
+    // Read before the screen change, because the old button no longer exists afterwards.
     const core::position2d<s32> oldClose = element("close")->getAbsolutePosition().getCenter();
     manager->OnScreenChanged();
     EXPECT_NE(manager->getDialogWindow(), nullptr);
@@ -508,11 +556,19 @@
     EXPECT_EQ(manager->getPage(), FISDataManager::kIntroPage);
     EXPECT_NE(manager->getCachedFISData(kLOWIId), nullptr) << "the cache stays";
     EXPECT_EQ(root->getChildren().size(), windows) << "the old window is gone";
-    for (gui::IGUIElement* child : root->getChildren()) EXPECT_NE(child, old);
-    // A tap where the old dialog's Close was reaches nothing freed (the sanitizers watch).
+    EXPECT_EQ(oldWindows(), 0u) << "the window left is the new one";
+    // A tap where the old dialog's Close was reaches nothing freed (the sanitizers watch), and it
+    // does not work the hidden new dialog either. The flag and the menu bar are set as another
+    // window over the panels would set them, because closing the dialog would change both.
+    host->dialogFlag = true;
+    host->menuVisible = false;
     device->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, oldClose.X, oldClose.Y, EMBSM_LEFT));
     device->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, oldClose.X, oldClose.Y, 0));
-    EXPECT_FALSE(host->dialogFlag);
+    EXPECT_TRUE(host->dialogFlag);
+    EXPECT_FALSE(host->menuVisible);
+    EXPECT_FALSE(manager->isDialogOpen());
+    // Cleared again, so that the flag checked below is the one the dialog sets.
+    host->dialogFlag = false;
     // Called while the dialog is hidden; opening it afterwards must still work and show the intro
     // page.
     manager->OnFontDelete();
